Several raster tests bypass the file's own helpers. The canvas test writes its SVG root element out twice by hand. The check mark test draws a text it has already drawn, only to count its pixels. The file reference test repeats the render-and-check steps that `draw` already performs. Please have these tests share one way of building documents and one way of drawing and counting pixels, so that a change to either is made once. Every check must remain as strict as it is, and the canvas and extent documents must still have no viewBox.

The cause of the repetition is in the helpers. `document` always writes a `viewBox`, so a test that wants a root element without one has to spell out the whole `<svg>` tag. `inked` takes a `kz::RasterImage`, while `draw` returns only the bytes, so the result of `draw` cannot be passed to `inked`. Any test that counts pixels therefore calls `kz::render_svg` itself, checks the optional and then dereferences it.

The check mark test shows this most clearly. It holds the bytes of the Liberation Sans text in `liberation`, then renders the same `text_line` with the same `card` database again, because `inked` wants an image. That is three renders per character where two are enough. The loop has two characters, so six renders become four. Counting on `liberation` also ties the two checks together: the pixels that are compared with DejaVu Sans are the ones that are counted.

I let `inked` take the RGBA bytes, since they are the only member it reads. The alternative is to make `draw` return the image, but callers such as this test compare its results directly as byte vectors, and `RasterImage` declares no equality operator. Changing the parameter of `inked` is the smaller step. Its loop still starts at index 3 and moves by 4, so it looks at the same alpha bytes as before.

A failed drawing needs some care, because `draw` then returns an empty vector and `inked` gives 0 for it. In the check mark test, 0 is not greater than 20, so the count check fails as well. In the file reference test the expected count is 0, so the count alone would pass. The test still fails, because `draw` has an `EXPECT_TRUE` on the optional, and its message prints the SVG text, which contains the `href`. The one difference is that the present `ASSERT_TRUE` leaves the test at once, while the new form goes on to the next `href` and then reaches `std::remove(path)`. I think that is better, since a failed render no longer skips the removal of the temporary picture. I put a comment on `draw`, because its callers now rely on this behaviour.

For the documents I split the root element out of `document` into `sized_svg`, which takes the body, the width, the height and optional further attributes. `document` passes its `viewBox` as such an attribute. For a width of 60 and a height of 20, `document` gives `width="60" height="20" viewBox="0 0 60 20"` today, and it gives exactly the same text afterwards, because the order of the attributes and the spaces between them are kept.

The simpler route would be to call `document` from the canvas test. With a 4 by 4 document that would add `viewBox="0 0 4 4"`, which probably maps one to one and changes no pixel. However, that test is about a document whose width and height scale nothing, and a `viewBox` is exactly what brings scaling into play. I would rather keep it out than depend on the mapping being neutral. The canvas and extent documents do gain the `xmlns:xlink` declaration, but it only binds a prefix that neither of them uses, so it should not affect drawing or measuring.

The text element is the other repeated piece. `text_line` and the extent lambda both write a `<text>` at `y="40"` with a family and a size, but one uses x 10 and size 24, the other x 0 and size 20. `text_element` takes these as arguments and leaves `y` fixed. The x of 0 has to stay, because the lambda returns x plus width and the test expects more than 10.0 for "ab". Starting at 10 would make that check much weaker. For "ab", the lambda still measures the same text element inside a root of 2000 by 60.

No new test is needed, because the existing checks cover the helpers. The thresholds of 20 and 0 inked pixels stay, and so do the canvas document's size of 4 by 4 and its half-opaque white rectangle. All the helpers lie in the anonymous namespace, so the new signature of `inked` cannot affect other files.

@@ -17,22 +17,36 @@
 
 namespace {
 
+// The root element of a size around the body; it has a viewBox only when the
+// further attributes (each with a leading blank) give one.
+std::string sized_svg(const std::string& body, int width, int height, const std::string& attributes = "") {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"" +
+           std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"" + attributes + ">" + body + "</svg>";
+}
+
 std::string document(const std::string& body, int width = 300, int height = 60) {
     const std::string w = std::to_string(width), h = std::to_string(height);
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"" + w +
-           "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\">" + body + "</svg>";
+    return sized_svg(body, width, height, " viewBox=\"0 0 " + w + " " + h + "\"");
+}
+
+std::string text_element(int x, const std::string& family, int size, const std::string& text) {
+    return "<text x=\"" + std::to_string(x) + "\" y=\"40\" font-family=\"" + family + "\" font-size=\"" +
+           std::to_string(size) + "\">" + text + "</text>";
 }
 
 std::string text_line(const std::string& family, const std::string& text) {
-    return document("<text x=\"10\" y=\"40\" font-family=\"" + family + "\" font-size=\"24\">" + text + "</text>");
-}
-
-std::size_t inked(const kz::RasterImage& image) {
+    return document(text_element(10, family, 24, text));
+}
+
+// The number of pixels in RGBA bytes that are not fully transparent.
+std::size_t inked(const std::vector<std::uint8_t>& rgba) {
     std::size_t n = 0;
-    for (std::size_t i = 3; i < image.rgba.size(); i += 4) n += image.rgba[i] != 0;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) n += rgba[i] != 0;
     return n;
 }
 
+// The RGBA bytes of a drawing at scale 1. A drawing that fails fails the test
+// here and gives no bytes.
 std::vector<std::uint8_t> draw(const std::string& svg, const kz::FontDatabase& fonts) {
     auto image = kz::render_svg(svg, 1.0f, fonts);
     EXPECT_TRUE(image.has_value()) << svg;
@@ -95,9 +109,7 @@
         const auto liberation = draw(text_line("Liberation Sans", text), card);
         const auto dejavu = draw(text_line("DejaVu Sans", text), card);
         EXPECT_EQ(liberation, dejavu) << text;
-        auto image = kz::render_svg(text_line("Liberation Sans", text), 1.0f, card);
-        ASSERT_TRUE(image);
-        EXPECT_GT(inked(*image), 20u) << text;
+        EXPECT_GT(inked(liberation), 20u) << text;
     }
 }
 
@@ -143,9 +155,7 @@
             document("<image x=\"0\" y=\"0\" width=\"20\" height=\"20\" xlink:href=\"" + href +
                          "\"/><image x=\"30\" y=\"0\" width=\"20\" height=\"20\" href=\"" + href + "\"/>",
                      60, 20);
-        auto image = kz::render_svg(svg, 1.0f, kz::load_figure_font_database());
-        ASSERT_TRUE(image.has_value()) << href;
-        EXPECT_EQ(inked(*image), 0u) << href;
+        EXPECT_EQ(inked(draw(svg, kz::load_figure_font_database())), 0u) << href;
     }
     std::remove(path);
 }
@@ -210,8 +220,7 @@
 TEST(Render, CanvasAtScaleOneAndLogicalExtents) {
     const kz::FontDatabase& fonts = kz::load_font_database();
     const std::string svg =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\">"
-        "<rect width=\"2\" height=\"2\" fill=\"#ffffff\" fill-opacity=\"0.5\"/></svg>";
+        sized_svg("<rect width=\"2\" height=\"2\" fill=\"#ffffff\" fill-opacity=\"0.5\"/>", 4, 4);
     auto image = kz::render_svg_canvas(svg, 8, 6, fonts);
     ASSERT_TRUE(image.has_value());
     EXPECT_TRUE(image->premultiplied);
@@ -225,11 +234,7 @@
     EXPECT_FALSE(kz::render_svg_canvas(svg, 0, 8, fonts).has_value());
 
     auto extent = [&](const std::string& text) {
-        auto e = kz::svg_logical_extent(
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2000\" height=\"60\"><text x=\"0\" y=\"40\" "
-            "font-family=\"Liberation Sans\" font-size=\"20\">" +
-                text + "</text></svg>",
-            fonts);
+        auto e = kz::svg_logical_extent(sized_svg(text_element(0, "Liberation Sans", 20, text), 2000, 60), fonts);
         EXPECT_TRUE(e.has_value()) << text;
         return e ? (*e)[0] + (*e)[2] : 0.0;
     };
